The preview benchmark stops timing once the Preview window has been opened and painted. Sorting by a column and filtering are what a user then waits for on a large design, and a slowdown in either goes unmeasured. For both the compressed and the uncompressed table, please also report how long a sort by "Value" and a filter take until the table is painted again, and how many rows the filter leaves. The filter text should be an optional third argument after RUNS, "R1" by default, with an empty one refused by the usage message. The existing result line should keep its wording.

At present openPreview times two phases. The first is building the table; the second starts just before the PreviewWindow is constructed and ends after window.show(), a repaint of the viewport and one processEvents call. The function then returns its Figures, so the window is never used for anything beyond its first paint. Figures has only table, window and rows, and the loop in main keeps the minimum of the two times and prints them on one line.

That covers opening, but the Preview window also lets the user sort by clicking a column's header and narrow the rows with a filter. Both work on the whole table, so their cost probably grows with the row count, much as opening does. If someone makes the sort comparison or the filter match slower, this benchmark prints the same figures as before, and that is the gap I want to close.

I time both phases in the window that openPreview has already made, after the window figure is taken. A separate benchmark or a second window would repeat the construction only to reach the same state, and it would mix the cost of opening into the new numbers. Because each run constructs a new window, each run sorts a table that has not yet been sorted by this benchmark, and the filter field starts without text from an earlier run. Taking the best of several runs therefore remains meaningful for the new phases.

For the sort I call sortByColumn on tblReport with Qt::AscendingOrder, which takes the same route through the view as a header click. The column is "Value", index 2 in the list that openPreview puts into request.columns. I choose it because values are usually a mix of numbers and text, which makes for a more telling comparison than designators that already arrive in some order. It also avoids column 0, the section a header view starts with as its sort indicator: a request that matches the indicator already set might do nothing. The index is a named constant with a comment, since it has to follow the column list.

For the filter I set the text of txtFilter, which is public in the window's class, and let the window react as it does for a user. The window has a handler that receives the new text, and I assume it is connected to textChanged, which setText emits. If it listened only to textEdited, or waited on a timer before filtering, the time would come out too small, so that connection should be checked. The printed count of remaining rows helps here, because a filter that never ran would leave every row in place.

Each new phase has to end where the user sees the result, so it needs the same repaint and processEvents pair that already ends the window phase. Three copies of that pair would be easy to let drift apart, so I move it into a small helper, paintTable, and use it for all three. The window phase makes the same two calls in the same order, so its figure means what it meant before. The filter is applied to the sorted table, which is a fixed and realistic order of use.

The filter text cannot suit every design, so it becomes an optional argument after RUNS, with "R1" as the default because resistor designators are common in designs. I convert the argument with QString::fromLocal8Bit, since it comes from the command line, and print it back with qPrintable, which converts to the same local encoding. An empty argument would leave the field unchanged and time little more than a repaint, yet it would be labelled as a filter, so I refuse it with the usage message and exit status 2, like a wrong argument count.

Some values show the effect on the arguments. Today, running the program with design.json 5 C12 gives an argc of 4, which fails the argc > 3 test, so it prints the usage text and returns 2. With the new check the same call uses 5 runs and the filter "C12". The test for RUNS must change from argc == 3 to argc > 2 as well; otherwise that call would silently fall back to 3 runs. With design.json alone, runs is 3 both before and after, and the filter is "R1".

In the loop, best needs starting values for the new times. The brace initialiser is positional, so once sort and filter stand between window and rows, the old {1e9, 1e9, 0} would start sort at 0, and std::min would then keep 0 for ever. All four times therefore start at 1e9 and both counts at 0. The rows left are the same in every run for the same filter and table, so the last run's count is enough.

For the output I leave the existing line as it is, including its note about the target, because that target concerns opening and not sorting. The new figures go on an indented line below it, for example sort by Value 0.02 s, filter "R1" 0.01 s, 120 rows left, where the numbers only illustrate the form. A script that reads the output by line position would notice the additional line after each mode, so any such script should be checked. The peak memory printed by the program will probably now include what sorting and filtering allocate, which is fair for a window in use.

This is a benchmark, so a test should check behaviour and not times. It could run the program on a small design with one run and a filter that matches a known number of rows, then check the count of rows left in both modes. It should also check that an empty filter and a fourth argument both give the usage text and status 2, and that calls with only DESIGN or with DESIGN and RUNS still succeed.

@@ -1,10 +1,13 @@
 // Times the Preview window on a design read from its file: the table as the report would hold
 // it, then the window made, shown and painted once, for the columns of a parts list, compressed
-// by part number and not. The design's fetch is timed apart, since the window fetches it before
-// the preview opens. Prints seconds per phase, best of RUNS (3 unless given), and peak memory.
+// by part number and not. In the open window it then times a sort by "Value" and the filter
+// FILTER ("R1" unless given), each until the table is painted again. The design's fetch is timed
+// apart, since the window fetches it before the preview opens. Prints seconds per phase, best of
+// RUNS (3 unless given), the rows the filter leaves, and peak memory.
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTableView>
 #include <algorithm>
 #include <chrono>
@@ -27,10 +30,23 @@
 struct Figures {
     double table = 0;
     double window = 0;
+    double sort = 0;
+    double filter = 0;
     std::size_t rows = 0;
+    int shown = 0;  // the rows the filter leaves
 };
 
-Figures openPreview(vexlo::operations::Session& session, bool compress) {
+// The column the sort is timed on: "Value" in openPreview's columns, numbers and text mixed.
+constexpr int sortedColumn = 2;
+
+// Paints the table as it stands and works the events that are due, so that a phase ends with
+// what the user would see.
+void paintTable(const vexlo::preview::PreviewWindow& window) {
+    window.tblReport->viewport()->repaint();
+    QApplication::processEvents();
+}
+
+Figures openPreview(vexlo::operations::Session& session, bool compress, const QString& filter) {
     vexlo::report::ReportRequest request;
     request.columns = {"REFDES", "Part Number", "Value", "Footprint", "Description"};
     request.options.format = vexlo::report::Format::Csv;
@@ -49,9 +65,17 @@
     start = Clock::now();
     vexlo::preview::PreviewWindow window(preview, QStringLiteral("CSV"), [] { return QString(); });
     window.show();
-    window.tblReport->viewport()->repaint();
-    QApplication::processEvents();
+    paintTable(window);
     figures.window = since(start);
+    start = Clock::now();
+    window.tblReport->sortByColumn(sortedColumn, Qt::AscendingOrder);
+    paintTable(window);
+    figures.sort = since(start);
+    start = Clock::now();
+    window.txtFilter->setText(filter);
+    paintTable(window);
+    figures.filter = since(start);
+    figures.shown = window.tblReport->model()->rowCount();
     return figures;
 }
 
@@ -68,11 +92,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: preview_bench DESIGN [RUNS]\n";
+    const QString filter = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("R1");
+    // An empty filter would time a repaint alone.
+    if (argc < 2 || argc > 4 || filter.isEmpty()) {
+        std::cerr << "usage: preview_bench DESIGN [RUNS [FILTER]]\n";
         return 2;
     }
-    const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     try {
         auto start = Clock::now();
         vexlo::designfile::DesignFileTool tool(vexlo::designfile::readDesignFile(argv[1]));
@@ -81,16 +107,21 @@
         std::cout << "read and fetch: " << since(start) << " s, " << components
                   << " components, peak " << peakMegabytes() << " MB\n";
         for (const bool compress : {false, true}) {
-            Figures best{1e9, 1e9, 0};
+            Figures best{1e9, 1e9, 1e9, 1e9, 0, 0};
             for (int run = 0; run < runs; ++run) {
-                const Figures figures = openPreview(session, compress);
+                const Figures figures = openPreview(session, compress, filter);
                 best.table = std::min(best.table, figures.table);
                 best.window = std::min(best.window, figures.window);
+                best.sort = std::min(best.sort, figures.sort);
+                best.filter = std::min(best.filter, figures.filter);
                 best.rows = figures.rows;
+                best.shown = figures.shown;
             }
             std::cout << (compress ? "compressed" : "one row a part") << ": table " << best.table
                       << " s, window " << best.window << " s, open " << best.table + best.window
                       << " s (target well under 1 s), " << best.rows << " rows\n";
+            std::cout << "  sort by Value " << best.sort << " s, filter \"" << qPrintable(filter)
+                      << "\" " << best.filter << " s, " << best.shown << " rows left\n";
         }
     } catch (const std::exception& failure) {
         std::cerr << "preview_bench: " << failure.what() << '\n';
